Converting long recordings between WAV bytes and per-channel floats does far more work per sample than it needs to. `read_wav` settles the sample format again for every sample and regrows its buffer while loading the file, and `write_wav` appends the audio one byte at a time. The command-line tools pass whole recordings through these functions, so the overhead grows with file length and channel count. Please make both conversions cheaper for long and multichannel files. The decoded samples, the bytes written, the accepted formats and the error messages must stay exactly as they are.

Both directions of the WAV conversion spend most of their effort on bookkeeping and not on samples. In `read_wav`, the loop over frames contains a loop over channels. Its body recomputes the byte position as `(i * channels + c) * bps`, tests `is_float`, then `bits == 16`, then `bits == 24`, and finally stores through `a.channels[c][i]`. The format cannot change during the loop, yet every sample goes through those tests again, and a 32-bit integer sample fails all three before it is converted.

`write_wav` has the same loop shape and a different cost. Each float is copied into a `std::uint32_t` and handed to `put32`, which makes four `push_back` calls. Each of those calls has to check the capacity and advance the vector's size. Since `out` starts empty with nothing reserved, the buffer is also reallocated repeatedly, and everything written so far is copied each time. One minute of stereo at 48 kHz is 5,760,000 samples, which means 23,040,000 `push_back` calls for the audio alone.

Loading the file has a milder form of the growth problem. `data` starts empty and receives chunks of at most 65536 bytes through `insert`, so a long file passes through a series of reallocations. The size of an ordinary file is known before the first read, so these reallocations are avoidable.

The main step is to choose the format once, outside the loops. I give each supported sample layout a small decoding function: `from_f32`, `from_s16`, `from_s24` and `from_s32`. A template `deinterleave` takes the sample width and the decoder as template arguments. `read_wav` then picks one of four instantiations with the same tests in the same order as today, and the inner loop only decodes and stores. I prefer a template argument to an ordinary function pointer parameter, because the callee is then fixed in each instantiation and the compiler can probably inline it without further analysis.

Next comes the loop order. Putting channels outside and frames inside lets each inner loop write one contiguous `float` array, with the channel lookup done beforehand. Taken over the whole file, however, that order would walk through all the interleaved bytes once per channel, and a long file does not fit in the cache. So I work in blocks of `kBlockFrames`, which is 1024 frames, and visit every channel within a block before moving on. A 16-bit stereo block is 4096 bytes and a 32-bit stereo block is 8192 bytes, which is small enough to stay in a typical first-level cache between the two channels.

Writing mirrors this. `interleave` walks the same blocks and stores each sample at a computed position through `store32`, which overwrites four existing bytes instead of appending them. For that to work, `out` must already have its final size, so I reserve room for the header and samples at the start and call `resize` just before the samples are filled in. The header comes to 44 bytes: the RIFF size field holds `36 + data_len`, and the 8 bytes of the RIFF tag and the size field itself are not counted in it. The header code keeps using `put32` and `put16`, since a handful of appends costs nothing worth removing.

`resize` zero-fills the sample area before `interleave` overwrites it, so those bytes are written twice. I accept that, because one bulk fill is cheap next to four checked appends per sample. Writing the file in pieces would avoid the large buffer altogether, but it would also move the `fopen` ahead of the conversion and spread the single `fwrite` check over several calls. Keeping one buffer leaves the open, the write and the error text as they are.

For the load I ask `std::filesystem::file_size` for the size, using the overload that reports failure through a `std::error_code`, and reserve that much. It has to remain a hint. A pipe has no such size, and a file may grow between the query and the read. The existing `fread` loop still decides where the data ends, so a missing or stale size costs at most a series of reallocations. I avoid seeking to the end and calling `ftell`, because a directory that opens successfully can report a nonsensical position there, and reserving that amount would throw.

I leave the arithmetic alone on purpose. Each decoder keeps the expression of its branch, including the division by 32768.0f, 8388608.0f or 2147483648.0, and the intermediate `double` for 32-bit integers. The 24-bit decoder still places its three bytes at the top of a 32-bit word and shifts back down to carry the sign. That way every sample is bit-identical to what it is now, which matters because the tools work on and report figures from these values.

A 16-bit stereo file shows that the positions agree. For frame 1500 on channel 1, the present code computes `(1500 * 2 + 1) * 2`, which is byte 6002 of the sample data. Under the new scheme the stride is 4 and the frame lies in the second block, which starts at frame 1024, so the position is 1024 * 4 + 2 + 476 * 4, again 6002. If the two bytes there are 00 40, both versions read 16384 and store 0.5.

On the writing side, take one stereo frame holding 0.5 and -1.0. The float 0.5 has the bit pattern 0x3F000000 and -1.0 has 0xBF800000. Today `put32` appends 00 00 00 3F and then 00 00 80 BF. With the new code channel 0 goes to offset 0 and channel 1 to offset 4 of the sample area, and `store32` produces the same eight bytes. It shifts the value instead of copying memory, so the result remains independent of the host's byte order.

A few edge cases need care. With zero frames neither block loop runs, so an empty recording still gives empty channels on reading and a header alone on writing. The last block is usually short, and `std::min(kBlockFrames, frames - from)` covers that. `interleave` takes the channel count as a parameter and does not use `audio.channels.size()`, because the present loop is bounded by `channels` and the buffer is sized from the same value. `data_len` stays a 32-bit value for the header, while the buffer is sized from the full `std::size_t` product, so the narrowing cannot make the buffer too small.

The opening comment says that reading and writing both go frame by frame, which stops being true, so it has to describe the new order. Nothing else outside the conversion needs to follow, since `read_wav` and `write_wav` keep their signatures.

A test should concentrate on the block boundary, as that is where new code could go wrong. A float round trip with 1023, 1024, 1025 and 2049 frames, on one, two and three channels, with a distinct value in every sample, would expose a wrong stride, a lost tail or swapped channels. The integer formats need files assembled byte by byte, because `write_wav` stores the samples' 32-bit float patterns. Each of them should include a negative sample, such as FF FF FF for 24 bits, which must decode to -1 / 8388608. A comparison of the bytes written for a small known signal would pin down the output side. I have not measured the gain, so a timing on a long multichannel file is still worth taking.

@@ -1,9 +1,9 @@
 /*
  * Generates sine test signals, converts between WAV bytes and per-channel float vectors, and
  * measures levels. Audio keeps one vector per channel while WAV data interleaves them, so reading
- * and writing both go frame by frame. Multi-byte values pass through little-endian helpers, which
- * keeps the result independent of the host's byte order. The amplitude that sine_signal puts in
- * can be recovered with sine_amplitude.
+ * and writing both go block by block, and channel by channel within a block of frames. Multi-byte
+ * values pass through little-endian helpers, which keeps the result independent of the host's byte
+ * order. The amplitude that sine_signal puts in can be recovered with sine_amplitude.
  */
 #include "tools/test-host/src/audio.h"
 
@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <system_error>
 #include <utility>
 
 namespace testhost {
@@ -50,12 +52,76 @@
   v.push_back(static_cast<unsigned char>(x));
   v.push_back(static_cast<unsigned char>(x >> 8));
 }
+// Overwrites four bytes that already exist, where put32 appends them.
+void store32(unsigned char* p, std::uint32_t x) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(x >> (8 * k));
+}
+
+// Each of these decodes the one sample at p. Integers are scaled so that the lowest value is -1.
+float from_f32(const unsigned char* p) {
+  const std::uint32_t b = u32(p);
+  float v = 0.0f;
+  std::memcpy(&v, &b, 4);
+  return v;
+}
+float from_s16(const unsigned char* p) { return static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.0f; }
+float from_s24(const unsigned char* p) {
+  // The sample goes into the top three bytes so that the shift back down carries its sign:
+  // FF FF FF becomes 0xFFFFFF00, then -1.
+  const std::int32_t s = static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (std::uint32_t{p[2]} << 24)) >> 8;
+  return static_cast<float>(s) / 8388608.0f;
+}
+float from_s32(const unsigned char* p) {
+  return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u32(p))) / 2147483648.0);
+}
+
+// Within a block the channels are converted one after another, so the inner loops run along a
+// single channel's vector. The block is short enough for its interleaved bytes to stay in the
+// cache until the last of a few channels has been through them.
+constexpr std::size_t kBlockFrames = 1024;
+
+// Splits interleaved samples of `Bytes` bytes into the channels, which must hold `frames` each.
+// The decoder is a template argument so that the inner loop is compiled for one format.
+template <std::size_t Bytes, float (*Decode)(const unsigned char*)>
+void deinterleave(const unsigned char* pcm, std::size_t frames, std::vector<std::vector<float>>& channels) {
+  const std::size_t stride = channels.size() * Bytes;
+  for (std::size_t from = 0; from < frames; from += kBlockFrames) {
+    const std::size_t count = std::min(kBlockFrames, frames - from);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      const unsigned char* p = pcm + from * stride + c * Bytes;
+      float* dst = channels[c].data() + from;
+      for (std::size_t i = 0; i < count; ++i) dst[i] = Decode(p + i * stride);
+    }
+  }
+}
+
+// The reverse for 32-bit float: fills the frames * channels * 4 bytes at `out`.
+void interleave(const Audio& audio, std::size_t channels, std::size_t frames, unsigned char* out) {
+  const std::size_t stride = channels * 4;
+  for (std::size_t from = 0; from < frames; from += kBlockFrames) {
+    const std::size_t count = std::min(kBlockFrames, frames - from);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float* src = audio.channels[c].data() + from;
+      unsigned char* p = out + from * stride + c * 4;
+      for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t b = 0;
+        std::memcpy(&b, &src[i], 4);
+        store32(p + i * stride, b);
+      }
+    }
+  }
+}
 }  // namespace
 
 base::Result<Audio> read_wav(const std::string& path) {
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) return base::err("cannot open " + path);
   std::vector<unsigned char> data;
+  // The size is only a hint that saves regrowing the buffer: a pipe has none, and the loop below
+  // reads to the end whatever it says.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) data.reserve(static_cast<std::size_t>(size));
   unsigned char buf[65536];
   std::size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) data.insert(data.end(), buf, buf + n);
@@ -97,25 +163,15 @@
   Audio a;
   a.sample_rate = rate;
   a.channels.assign(channels, std::vector<float>(frames));
-  for (std::size_t i = 0; i < frames; ++i) {
-    for (std::size_t c = 0; c < channels; ++c) {
-      const unsigned char* p = pcm + (i * channels + c) * bps;
-      float v = 0.0f;
-      if (is_float) {
-        const std::uint32_t bitsv = u32(p);
-        std::memcpy(&v, &bitsv, 4);
-      } else if (bits == 16) {
-        v = static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.0f;
-      } else if (bits == 24) {
-        // The sample goes into the top three bytes so that the shift back down carries its sign:
-        // FF FF FF becomes 0xFFFFFF00, then -1.
-        const std::int32_t s = static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (std::uint32_t{p[2]} << 24)) >> 8;
-        v = static_cast<float>(s) / 8388608.0f;
-      } else {
-        v = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u32(p))) / 2147483648.0);
-      }
-      a.channels[c][i] = v;
-    }
+  // The format is the same for the whole file, so it is chosen here and not per sample.
+  if (is_float) {
+    deinterleave<4, from_f32>(pcm, frames, a.channels);
+  } else if (bits == 16) {
+    deinterleave<2, from_s16>(pcm, frames, a.channels);
+  } else if (bits == 24) {
+    deinterleave<3, from_s24>(pcm, frames, a.channels);
+  } else {
+    deinterleave<4, from_s32>(pcm, frames, a.channels);
   }
   return a;
 }
@@ -128,8 +184,11 @@
   // integer's range is undefined.
   const double r = std::isfinite(audio.sample_rate) ? std::round(audio.sample_rate) : 0.0;
   const auto rate = static_cast<std::uint32_t>(std::clamp(r, 0.0, 4294967295.0));
-  const auto data_len = static_cast<std::uint32_t>(frames * channels * 4);
+  const std::size_t body = frames * channels * 4;
+  const auto data_len = static_cast<std::uint32_t>(body);
   std::vector<unsigned char> out;
+  // The header takes 44 bytes; a single allocation holds it and the samples.
+  out.reserve(44 + body);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   // The 36 bytes are 4 for WAVE, 24 for the fmt chunk with its header and 8 for the data header.
   put32(out, 36 + data_len);
@@ -143,12 +202,10 @@
   put16(out, 32);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   put32(out, data_len);
-  for (std::size_t i = 0; i < frames; ++i)
-    for (std::size_t c = 0; c < channels; ++c) {
-      std::uint32_t b = 0;
-      std::memcpy(&b, &audio.channels[c][i], 4);
-      put32(out, b);
-    }
+  // The samples are stored by position, so their bytes have to exist first.
+  const std::size_t at = out.size();
+  out.resize(at + body);
+  interleave(audio, channels, frames, out.data() + at);
   File f(std::fopen(path.c_str(), "wb"));
   if (!f || std::fwrite(out.data(), 1, out.size(), f.get()) != out.size()) return base::err("cannot write " + path);
   return {};
